When an INSERT contains a "*" and is then refused because a column is duplicated or the numbers of columns and values differ, the block's UpdateFields is left holding the expanded columns, and the "*" is gone. The comment in ResolveUpdateColumns promises that a refusal leaves the list as it was written, but that holds only for refusals raised while the columns are being resolved. After a refusal by either of these two checks, UpdateFields should again hold the entries it had before the expansion, in their written order. Error texts, error positions and the result of accepted statements must stay the same.

ResolveUpdateColumns works in two steps. It first resolves every entry and collects the fields of each "*" in expansions, and then it builds a list called resolved and moves it into FQuery.UpdateFields. The comment above the first step says that a refusal therefore leaves the list as it was written. That is true for an error raised in the first step. CheckDistinctColumns and CheckValueCount, however, run after the move, so when either of them raises, the written list has already been replaced.

Take a table whose visible fields are a and b. An INSERT whose only column entry is "*" and that has three values is refused by the count check, and at present UpdateFields then holds a and b. With the columns a and "*", the list becomes a, a, b, the duplicate check refuses it, and those three entries stay behind. With the new lines the same errors are raised, but UpdateFields afterwards holds "*" in the first case and a, "*" in the second.

This matters because the block is the model of the statement. Whatever looks at it after the refusal sees columns that nobody wrote. If the same block is resolved again, the old expansion is treated as a set of named columns, so a field that the table has gained in the meantime is missed. Whether preparation really retries a refused block still has to be checked, but the function's own comment already makes the promise, and it should hold for both checks.

The obvious alternative is to run the checks before replacing the list. Both are private members without parameters, and the comment in front of them says that they need the expanded list, so this would mean new signatures in the header. Copying the written list first is not possible either, because TUpdateField has a deleted copy constructor. I therefore keep the order of the steps and put the written list back when a check refuses the expanded one.

The difficulty is that named columns are moved, not copied. After the loop, the old vector holds a null pointer for each named column and still holds the "*" entries. To undo the move I need to know where each named column went, so the loop records the size of resolved before it handles an entry. For a, "*" the recorded places are 0 and 1. On restoring, only the null slot is filled, from index 0 of the expanded list, while the "*" stays where it is and its recorded place is not used.

I put this into a small local class, TWrittenColumns, whose destructor restores the list unless Accept has been called. A catch block that rethrows would also work, but the destructor covers any exception that leaves either check and keeps the function's flow straight. Restoring only moves pointers, so it allocates nothing while the stack unwinds. Accept clears the saved list once both checks have passed, which frees the "*" entries, and the BLOB loop after it then runs over the expanded list as it does today.

There are three edge cases. Without any "*" nothing is replaced, the saved list stays empty and the destructor does nothing. A table without visible fields expands "*" to an empty list, and restoring must then not index into it; it does not, because the "*" slot is not null. Finally, a named column comes back as the same object, so it keeps the field name, number and type that resolution gave it. What is restored is the set and order of the entries, not the original spelling of each name.

A test should resolve an INSERT with "*" and one value too many, and expect the usual message and then a single entry whose ColumnName is "*". A second test should use a, "*" and expect two entries in that order after the duplicate error. It is also worth correcting the value count after the first refusal and resolving again, which should succeed and leave the expanded columns in place. No message text or position changes, so callers that compare error texts get what they get now.

@@ -28,6 +28,37 @@
 
 constexpr const char* kCountMismatch = "The number of columns must match match the number of values";
 
+using TColumnList = std::vector<std::unique_ptr<TUpdateField>>;
+
+// Keeps the written column list while the list that replaces it is checked. Unless Accept is
+// called, the destructor puts the written list back, so a refused statement still has its "*".
+class TWrittenColumns {
+ public:
+  explicit TWrittenColumns(TColumnList& columns) : FColumns(columns) {}
+  // A named column moves back from its place in the new list; a "*" never left the written one.
+  ~TWrittenColumns() {
+    if (FWritten.empty()) return;
+    for (std::size_t i = 0; i < FWritten.size(); ++i)
+      if (FWritten[i] == nullptr) FWritten[i] = std::move(FColumns[FPlaces[i]]);
+    FColumns = std::move(FWritten);
+  }
+  TWrittenColumns(const TWrittenColumns&) = delete;
+  TWrittenColumns& operator=(const TWrittenColumns&) = delete;
+
+  // Puts the new list in use; places holds the index in it of each written column.
+  void Replace(TColumnList resolved, std::vector<std::size_t> places) {
+    FWritten = std::move(FColumns);
+    FColumns = std::move(resolved);
+    FPlaces = std::move(places);
+  }
+  void Accept() { FWritten.clear(); }
+
+ private:
+  TColumnList& FColumns;
+  TColumnList FWritten;
+  std::vector<std::size_t> FPlaces;
+};
+
 }  // namespace
 
 // The verifier is taken by reference from the statement, so the statement must have one before
@@ -46,8 +77,8 @@
 void TUpdateColumns::ResolveUpdateColumns(bool isInsert) {
   TSourceTable* target = FQuery.GetFirstSourceTable();
   if (target == nullptr) FQuery.RaiseExecutionError("The statement names no table to change");
-  // Every column is resolved before the list changes, so a refusal leaves
-  // the list as it was written.
+  // Every column is resolved before the list changes, and a list that the
+  // checks at the end refuse is put back, so a refusal keeps the written entries.
   std::vector<std::vector<std::unique_ptr<TUpdateField>>> expansions;
   for (const auto& column : FQuery.UpdateFields) {
     if (column->ColumnName != "*") {
@@ -64,13 +95,16 @@
     // up again.
     AddUpdateColumnsOfTable(*target, line, place, expansions.emplace_back());
   }
+  TWrittenColumns written(FQuery.UpdateFields);
   if (!expansions.empty()) {
-    std::vector<std::unique_ptr<TUpdateField>> resolved;
+    TColumnList resolved;
+    std::vector<std::size_t> places;
     auto expansion = expansions.begin();
     // Rebuilds the list in written order: a named column moves over as it is, and a "*" gives way
     // to its fields. With the columns a, * and a table of a and b the result is a, a, b, which the
     // duplicate check below then refuses.
     for (auto& column : FQuery.UpdateFields) {
+      places.push_back(resolved.size());
       if (column->ColumnName != "*") {
         resolved.push_back(std::move(column));
         continue;
@@ -78,12 +112,13 @@
       for (auto& added : *expansion) resolved.push_back(std::move(added));
       ++expansion;
     }
-    FQuery.UpdateFields = std::move(resolved);
+    written.Replace(std::move(resolved), std::move(places));
   }
   // Both checks need the expanded list, since a "*" counts as one entry before it and as many as
   // the table has visible fields after it.
   CheckDistinctColumns();
   CheckValueCount();
+  written.Accept();
   for (const auto& column : FQuery.UpdateFields)
     if (column->DataType == dt::Blob) FQuery.HasBlobColumns = true;
 }
